Tapping a message sender starts a profile lookup with no time limit. While a long lookup runs, further taps are ignored, so profile opening can appear stuck. Please have the lookup give up after about fifteen seconds, once any step already running has returned. If it gives up without finding the sender, show the existing load-failed message rather than claiming the profile is unavailable, and let the user tap again.

openMessageProfile hands stillHere to the resolver as its check. stillHere tests the guarded page pointer, m_attached, the session scope and m_routeCurrent, but not how long the lookup has been running. As long as the user stays on the page, that check holds and the lookup continues. ChatMessageProfileResolver can walk group members and then the whole friend list page by page, with kMaxPages at 1000, so the wait can be long. The flag openingProfile is cleared after the try block, so the user cannot start another opening until the lookup ends.

The resolver already offers a way to stop: once its check fails, it answers none. I therefore give it a second check, keepLooking, which requires stillHere() and an unexpired QDeadlineTimer of fifteen seconds. Racing the task against a timer would return sooner when a single request hangs, but it would leave the abandoned walk running while a new tap starts another one. With the check, the walk itself ends. The cost is that a page already in flight has to return before the resolver notices, so fifteen seconds is when the lookup gives up, not a hard bound on the wait.

stillHere itself must not include the deadline. It also guards the toasts and the push error handler, and a late check there would suppress the very message the user needs. After the wait, a missing id now has two meanings: the search finished without a match, or it was cut short. If the id is missing and the deadline has expired, I show kProfileLoadFailed, because the search cannot claim that no profile exists. A search that finishes empty right at the limit may also get that message, which is harmless. If a valid id arrives despite the expired deadline, it is still used, since discarding a found profile helps nobody.

Take a lookup that needs 40 pages at one second each. Under the present lines stillHere stays true for all 40 seconds, and further taps do nothing in that time. Under the new lines keepLooking turns false at fifteen seconds, the resolver answers none after the page in flight, the load-failed toast appears and openingProfile is cleared. A lookup that answers 42 after two seconds pushes the same profile path in both versions. An answer of 0 still gives kProfileUnavailable, even after the deadline, because an id was returned and it cannot form a path. The visible loss is that a lookup which would have succeeded after, say, 25 seconds now usually ends in the load-failed message.

Tests should pin that a quick match still opens the profile and that a quick empty search still reports it as unavailable. A slow case can hold a faked page past the limit, then expect the load-failed toast, no request for a further page, and a second tap that is accepted. Because the limit is a fixed constant measured in real time, that case takes over fifteen seconds to run. Leaving the page during the lookup should still produce no toast, since stillHere() encloses both messages.

@@ -20,15 +20,19 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QDeadlineTimer>
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kProfileBatchSize = 50;
 constexpr int kProfileFailureLimit = 3;
+// How long opening a sender's profile may look for the sender before it gives up.
+constexpr std::chrono::seconds kProfileLookupLimit(15);
 
 // Names and avatars follow the newer profile version, the role the newer membership version.
 GroupMessageUserProfile mergeGroupProfile(const GroupMessageUserProfile &old, const GroupMessageUserProfile &fresh)
@@ -191,18 +195,22 @@
     update([](ConversationPageFields &f) { f.openingProfile = true; });
     const ConversationPageSessionScope taken = *scope;
     // Tests the guarded pointer before touching the page, so it may be called after the page is
-    // destroyed. The resolver and the push error handler both receive it.
+    // destroyed. The push error handler receives it, and the resolver's own check builds on it.
     const std::function<bool()> stillHere
         = [self, taken] { return self && self->m_attached && self->isCurrentSessionScope(taken) && self->m_routeCurrent; };
+    // The resolver may walk long member and friend lists page by page. Its check also fails once the
+    // time is up, which ends the walk with no answer. The deadline stays out of stillHere, because
+    // the page still has to show a message afterwards.
+    const QDeadlineTimer deadline(kProfileLookupLimit);
+    const std::function<bool()> keepLooking = [stillHere, deadline] { return stillHere() && !deadline.hasExpired(); };
     // Held for the whole lookup: a new session identity replaces the provider's resolver, never this one.
     const std::shared_ptr<ChatMessageProfileResolver> resolver = m_container.read(chatMessageProfileResolverProvider);
     try {
-        auto resolving = resolver->resolve(m_args.chatGroupId, m_args.conversation, stillHere, message.isMine,
+        auto resolving = resolver->resolve(m_args.chatGroupId, m_args.conversation, keepLooking, message.isMine,
             message.senderId);
         const std::optional<qint64> userId = co_await std::move(resolving);
         if (stillHere()) {
-            // A missing id or one below 1 cannot form a profile path and ends in the unavailable
-            // message instead.
+            // A missing id or one below 1 cannot form a profile path and ends in a message instead.
             if (userId && *userId >= 1) {
                 const ConversationRouteActions actions = routeActions();
                 fireAndForget(actions.push(AppRoutes::publicUserProfilePath(*userId, true)),
@@ -215,6 +223,9 @@
                 // The zero wait goes through the event loop once while openingProfile is still
                 // set; the push itself is not awaited.
                 co_await std::move(frameEnd);
+            } else if (!userId && deadline.hasExpired()) {
+                // The search was probably cut short, so it does not show that there is no profile.
+                Q_EMIT toastRequested(ConversationPageTexts::kProfileLoadFailed);
             } else {
                 Q_EMIT toastRequested(ConversationPageTexts::kProfileUnavailable);
             }
